Samples and streams go through the same steps on the way to the mixer: read a block from the decoder, then pass it to the SDL converter in small pieces. Loading a sample and mixing a stream each spell out those steps, including the block size and the bytes per frame. Winding a stream back to its first frame is also written out twice, once for replaying a finished stream and once for stopping one. Please give each of these a single definition, so that a later fix cannot reach one copy and miss the other. What is heard and what the calls return must not change.

The file has two routes from a sound file to the mix rate. `loadSample` decodes the whole file at once, while `mixStream` decodes as the stream plays. Both do the same step in the middle: they call `read` on the decoder for up to `kChunkFrames` frames into a byte buffer, then call `putFrames` with the buffer, the frame count and the decoder's `frameBytes()` cast to `size_t`. Only what happens after that step differs.

The buffer itself is duplicated too. `loadSample` constructs its `chunk` with `kChunkFrames * frameBytes()` bytes, and `openStream` resizes the stream's `chunk` by the same formula. The read limit and the buffer size have to agree, because `read` gets only a pointer and a frame count. At present that agreement rests on four separate expressions, two for sizing and two for reading. If someone changed the block size for streams only, they would have to find the matching pair by hand.

The second duplication is the reset of a stream. `playStream` does it when `drained` is set, and `stopStream` does it on every successful call. Both rewind the decoder, clear the converter, and set `drained` and `readSinceRewind` to false. These four statements belong together. A stream whose decoder is rewound while its converter still holds old frames would begin with leftovers, and one left with `drained` set would not describe a stream standing at its start.

For the reset I add a member function `restart` to `FSOUND_STREAM`. It touches only the stream's own fields, so it needs nothing from the kit. I keep the channel out of it on purpose: `stopStream` ends the channel and stores -1 in `handle` itself, whereas `playStream` assigns `handle` from the channel it is about to start. If `restart` also changed the handle, it would mix channel bookkeeping into a function about the decoding position. The result of `decoder->rewind()` is ignored in both places today, and `restart` ignores it as well.

A looping stream also goes back to its beginning during mixing, and it would be tempting to route that through `restart` too. I leave it alone, because at that moment the converter probably still holds the end of the previous pass, and clearing it would cut off frames that should be heard. The comment on `restart` therefore says that converted frames are dropped, so nobody takes it for a plain decoder rewind.

For the decoding step I replace `putFrames` with `feedChunk`, which does both the read and the puts. I could keep `putFrames` and wrap it, but then it would have one caller and a `frameBytes` parameter that the decoder already answers. With the two merged, the byte size of a frame is worked out once, next to the read that fills the buffer. `newChunk` sits right beside it and creates the buffer, so the size and the read limit use the same constant within a few lines of each other.

One alternative is to let `feedChunk` size the buffer itself on the first call, which would make `newChunk` unnecessary. I decide against it because a stream's first read happens during mixing, and that would move an allocation from `openStream` into the mix. Creating the buffer when the stream is opened keeps the allocation where it is now.

The two callers treat a failed put differently, and this has to survive. `loadSample` sets `ok` to false and leaves its loop, while `mixStream` ignores the result of `putFrames` and carries on with the next block. So `feedChunk` returns the number of frames read, which both callers need, and reports a failed put through an optional `bool*`. `loadSample` passes `&ok`, and `mixStream` passes nothing. Returning only success or failure would not do, because zero frames read means that the decoder has no more frames to give, which is not a failed put.

Take a read that yields 600 frames. Under the present lines `putFrames` hands over 256, 256 and 88 frames and returns true, and `loadSample` adds 600 to `frames` and drains. Under the new lines `feedChunk` makes the same three puts and returns 600, `ok` stays true, and `loadSample` adds 600 and drains. If the second put fails, the third is not attempted in either version. `feedChunk` still returns 600, but `ok` is now false, so `loadSample` breaks before draining, as it does today. In `mixStream` the same failure still sets `readSinceRewind` and continues.

For the buffer, take a decoder that delivers stereo floats, which is 8 bytes per frame. Both `loadSample` and `openStream` compute 2048 times 8, or 16384 bytes, and `newChunk` gives the same 16384 bytes to each. At the end of the data `read` returns 0, so the loop over pieces in `feedChunk` does not run, and the 0 it returns ends the `while` in `loadSample`. In `mixStream` the same 0 falls through to the handling of the end, as now.

Three comments need attention. The one on `chunk` in `FSOUND_STREAM` mentions `putFrames`, so it has to name `feedChunk` instead. The reason for the small pieces, that SDL 2.26's converter loses frames on large puts, must move along with the loop, since without it the 256-frame limit looks arbitrary. The remark in `stopStream` about clearing the converter moves to `restart`, where the clearing now happens.

The tests can already run the kit with pulled output, so the mix can be compared directly. One test should play a one-shot stream to its end, play it again without stopping it, and expect the same frames as the first time. Another should stop a stream midway, start it again and expect the opening frames, which fails if the converter is not cleared. Loading a file whose rate differs from the mix rate and checking its reported length against the file's own frame count would pin down the count returned by `feedChunk`.

@@ -58,8 +58,17 @@
     int handle = -1;               // the channel that plays it
     bool drained = false;          // every frame has gone into the converter
     bool readSinceRewind = false;  // a rewind that reads nothing ends a loop
-    // Holds kChunkFrames frames in the decoder's own layout between read and putFrames.
+    // Made by newChunk; feedChunk passes the decoder's frames through it to the converter.
     std::vector<unsigned char> chunk;
+
+    // Goes back to the first frame. The converter is cleared too, so frames already converted are
+    // dropped. The channel and the handle are left to the caller.
+    void restart() {
+        decoder->rewind();
+        SDL_AudioStreamClear(convert);
+        drained = false;
+        readSinceRewind = false;
+    }
 };
 
 // One mixer slot. active and generation decide whether a handle still names it; paused is the
@@ -116,16 +125,30 @@
                               static_cast<Uint8>(*outChannels), mixRate);
 }
 
-// Hands frames to a converter in small pieces: SDL 2.26's converter loses
-// frames when one put holds more than a few hundred frames to resample.
-bool putFrames(SDL_AudioStream* convert, const unsigned char* data, size_t frames, size_t frameBytes) {
+// The buffer that feedChunk needs: kChunkFrames frames in the decoder's own layout.
+std::vector<unsigned char> newChunk(const aSoundDecoder& decoder) {
+    return std::vector<unsigned char>(kChunkFrames * static_cast<size_t>(decoder.frameBytes()));
+}
+
+// Reads up to kChunkFrames frames and hands them to the converter. Returns the number of frames
+// read, 0 when the decoder has no more. A failed put skips the rest of the chunk and sets *ok to
+// false where ok is given.
+size_t feedChunk(aSoundDecoder& decoder, SDL_AudioStream* convert, std::vector<unsigned char>& chunk,
+                 bool* ok = nullptr) {
+    // The frames go in as small pieces: SDL 2.26's converter loses frames when one put holds more
+    // than a few hundred frames to resample.
     constexpr size_t kPiece = 256;
-    // 600 frames go in as 256, 256 and 88; the first failed put stops the loop and reports false.
+    const size_t frameBytes = static_cast<size_t>(decoder.frameBytes());
+    const size_t frames = decoder.read(chunk.data(), kChunkFrames);
+    // 600 frames go in as 256, 256 and 88.
     for (size_t done = 0; done < frames; done += kPiece) {
         const size_t n = std::min(kPiece, frames - done);
-        if (SDL_AudioStreamPut(convert, data + done * frameBytes, static_cast<int>(n * frameBytes)) != 0) return false;
-    }
-    return true;
+        if (SDL_AudioStreamPut(convert, chunk.data() + done * frameBytes, static_cast<int>(n * frameBytes)) != 0) {
+            if (ok != nullptr) *ok = false;
+            break;
+        }
+    }
+    return frames;
 }
 
 // Float files may hold values that are no numbers, or infinite; they
@@ -338,17 +361,14 @@
         else
             drainInto(convert, sample->pcm);
     };
-    std::vector<unsigned char> chunk(kChunkFrames * static_cast<size_t>(decoder->frameBytes()));
+    std::vector<unsigned char> chunk = newChunk(*decoder);
     uint64_t frames = 0;
     bool ok = true;
     // Each chunk is converted and drained at once, so the converter holds little more than one
     // chunk while the vectors grow.
-    while (size_t n = decoder->read(chunk.data(), kChunkFrames)) {
+    while (size_t n = feedChunk(*decoder, convert, chunk, &ok)) {
         frames += n;
-        if (!putFrames(convert, chunk.data(), n, static_cast<size_t>(decoder->frameBytes()))) {
-            ok = false;
-            break;
-        }
+        if (!ok) break;
         drain();
     }
     // The flush pushes out what the resampler still holds, which is drained last; after a failed
@@ -475,7 +495,7 @@
     stream->convert = newConverter(*stream->decoder, mixRate, &stream->channels);
     if (stream->convert == nullptr) return nullptr;
     stream->loop = loop;
-    stream->chunk.resize(kChunkFrames * static_cast<size_t>(stream->decoder->frameBytes()));
+    stream->chunk = newChunk(*stream->decoder);
 
     std::lock_guard<std::mutex> hold(m_lock);
     // Checked again because close may have run while the decoder was being opened.
@@ -495,10 +515,7 @@
     // converted frames, and goes on from there.
     if (stream->drained) {
         // A stream that ran out starts again from its beginning.
-        stream->decoder->rewind();
-        SDL_AudioStreamClear(stream->convert);
-        stream->drained = false;
-        stream->readSinceRewind = false;
+        stream->restart();
     }
     const int handle = startChannel(nullptr, stream, startPaused);
     // On failure -1 is stored, which find never matches.
@@ -511,12 +528,8 @@
     if (m_streams.count(stream) == 0) return false;
     if (Channel* channel = find(stream->handle)) endChannel(*channel);
     stream->handle = -1;
-    // The converter is cleared too, so frames already converted are dropped and the next play
-    // begins at the first frame.
-    stream->decoder->rewind();
-    SDL_AudioStreamClear(stream->convert);
-    stream->drained = false;
-    stream->readSinceRewind = false;
+    // The next play begins at the first frame.
+    stream->restart();
     return true;
 }
 
@@ -693,10 +706,8 @@
     // The amount needed is frames times the mono or stereo float frame size: 1024 stereo frames
     // need 8192 bytes.
     while (!stream.drained && SDL_AudioStreamAvailable(stream.convert) < needed) {
-        const size_t n = stream.decoder->read(stream.chunk.data(), kChunkFrames);
-        if (n > 0) {
+        if (feedChunk(*stream.decoder, stream.convert, stream.chunk) > 0) {
             stream.readSinceRewind = true;
-            putFrames(stream.convert, stream.chunk.data(), n, static_cast<size_t>(stream.decoder->frameBytes()));
             continue;
         }
         // A looping stream rewinds only if it read something since the last rewind, so a stream
